The walk benchmark reads the process status file separately for each memory figure it prints. The peak, anonymous and file-backed numbers that stand side by side in the report therefore come from different moments, and the same kind of reading is spelled out twice. Figures reported for one point of the run should come from a single reading. The report's layout and the -1 for an unreadable figure should stay.

Today `statusKb` opens `/proc/self/status`, reads all of it, and returns one number from it. The benchmark calls it twice before the walk, for `VmHWM` and `RssAnon`, and three times after it, for those two and `RssFile`. That makes five readings of the file for what are really two measurements. The `RssAnon` value after the walk is taken once the `VmHWM` call has already allocated and freed a buffer and a list of lines, so the figures describe slightly different moments. The effect is probably small, but this output exists to show whether anonymous memory grows, so the measuring code should disturb it as little as it can.

The cause is that `statusKb` mixes fetching the text with looking up a key. I separate the two: `statusKb` takes the status text and a key, and a small function reads the file once and returns the three figures together as a struct. `main` then holds one value named `before` and one named `after`, and the growth expressions subtract matching members. I could instead read the text in `main` and pass it to `statusKb` for each key, but then the file handling and the key names would be repeated at both points. A map from key to number would be more general than three fixed figures need, and a missing key would require its own handling at every lookup.

For a status line `VmHWM:   48200 kB`, the present code strips the prefix, trims the rest, splits it at spaces and returns 48200. The new code runs the same expression on the same line and also gives 48200. If the later reading says 48900, the report prints a growth of 700 kB either way. When the file cannot be opened, each present call returns -1. In the new code the text is then an empty `QByteArray`, whose only piece after `split` is empty and does not start with `VmHWM:`, so `statusKb` falls through to -1 for all three figures. A readable file that lacks one key gives -1 for that figure alone, as it does now.

The reading before the walk now also collects the file-backed figure, which the report does not print. That costs one more search through text already in memory, which is cheaper than a second way of reading. Both readings keep their places: the first comes after `database.open()` and before the query is built, and the second comes after `walkSeconds` is computed, so the cost of reading the file stays out of the walk time.

The measured numbers may shift by a few kB, because a separate reading for `VmHWM` no longer allocates before `RssAnon` is sampled. The labels, column widths and order of the printed lines do not change. A check should pin down the parsing: a text with all three keys gives their numbers, and an empty text gives -1 for each key. Exact memory figures vary from run to run and should not be asserted.

@@ -26,18 +26,31 @@
 
 namespace {
 
-// A line of /proc/self/status in kB, for example "VmHWM"; -1 when it cannot be read.
-long long statusKb(const char *key)
+// The value in kB of a line of the status text, for example "VmHWM"; -1 when it has no such line.
+long long statusKb(const QByteArray &status, const char *key)
 {
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
     const QByteArray prefix = QByteArray(key) + ':';
-    for (const QByteArray &line : f.readAll().split('\n')) {
+    for (const QByteArray &line : status.split('\n')) {
         if (line.startsWith(prefix))
             return line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// Resident memory of this process in kB; -1 for a figure that cannot be read.
+struct MemoryUse
+{
+    long long peakKb;
+    long long anonKb;
+    long long fileKb;
+};
+
+// Takes all figures from one reading of /proc/self/status, so that they belong together.
+MemoryUse readMemoryUse()
+{
+    QFile f(QStringLiteral("/proc/self/status"));
+    const QByteArray status = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return { statusKb(status, "VmHWM"), statusKb(status, "RssAnon"), statusKb(status, "RssFile") };
 }
 
 void exec(sqlite3 *db, const char *sql)
@@ -97,8 +110,7 @@
                                         QStringLiteral("USER NAME=BENCH"),
                                         QStringLiteral("PASSWORD=bench#1") });
         database.open();
-        const long long hwmBefore = statusKb("VmHWM");
-        const long long anonBefore = statusKb("RssAnon");
+        const MemoryUse before = readMemoryUse();
 
         norva::db::Query q(QStringLiteral("data_base"));
         q.addLine(QStringLiteral("SELECT N, NOME, VALOR, DATA FROM NORVA_MAT.BENCH_WALK"));
@@ -124,20 +136,18 @@
                 ++walked;
         }
         const double walkSeconds = timer.nsecsElapsed() / 1e9;
-        const long long hwmAfter = statusKb("VmHWM");
-        const long long anonAfter = statusKb("RssAnon");
-        const long long fileAfter = statusKb("RssFile");
+        const MemoryUse after = readMemoryUse();
 
         std::printf("bench_db_walk: %lld rows (table filled in %.2f s)\n", rows, fillSeconds);
         std::printf("  first row after      %10.2f ms\n", firstRowMs);
         std::printf("  walk                 %10.2f s\n", walkSeconds);
         std::printf("  rows per second      %10.0f\n", double(walked) / walkSeconds);
-        std::printf("  peak RSS before walk %10lld kB\n", hwmBefore);
-        std::printf("  peak RSS after walk  %10lld kB (growth %lld kB)\n", hwmAfter,
-                    hwmAfter - hwmBefore);
+        std::printf("  peak RSS before walk %10lld kB\n", before.peakKb);
+        std::printf("  peak RSS after walk  %10lld kB (growth %lld kB)\n", after.peakKb,
+                    after.peakKb - before.peakKb);
         std::printf("  anonymous RSS        %10lld kB before, %lld kB after (growth %lld kB)\n",
-                    anonBefore, anonAfter, anonAfter - anonBefore);
-        std::printf("  file-backed RSS      %10lld kB after\n", fileAfter);
+                    before.anonKb, after.anonKb, after.anonKb - before.anonKb);
+        std::printf("  file-backed RSS      %10lld kB after\n", after.fileKb);
         std::printf("  check: %lld dated rows, %lld text chars, sum %.2f\n", walked,
                     static_cast<long long>(textChars), sum);
         return walked == rows ? 0 : 1;
